A program text saved by a Windows editor as UTF-8 with a byte order mark is refused, although its content is correct. Import should accept such a text. A text starting with a UTF-16 mark should be refused with a reason that tells the user to save it as UTF-8.

importProgramText checks the size of the text and then hands it to TextReader exactly as it came. If an editor has put the UTF-8 mark EF BB BF at the front, those three bytes become part of line 1. The reader probably compares that line exactly with kProgramTextVersionLine, so the text is refused over bytes that most editors do not display. The user sees a first line that looks right and a message saying that it is not. A UTF-16 text fails in the same place, and the reason probably says nothing about the encoding.

I handle both marks in importProgramText, between the size check and the reader. At that point the text is still one string_view, so dropping the mark is a single remove_prefix, and the reader never has to know about it. Loosening the comparison of the first line instead would leave the mark in the line's view, and any later comparison of that line would need the same exception. I do not convert UTF-16, because SourceLine holds views into the text given to importProgramText, and a converted copy would need an owner. A clear refusal is enough.

With EF BB BF followed by "lumio program text 1", line 1 currently has 23 bytes, three more than the version line. With the mark removed, it is exactly the 20-byte version line. A text starting with FF FE currently reaches the reader; now it fails at line 1 with "the text looks like UTF-16; save it as UTF-8 and import it again". FE FF gets the same answer.

The mark contains no line break, so line numbers in failures do not shift. It still counts towards kMaxProgramText, because the size check comes first. Only one mark at the very start is dropped, so a second one stays in line 1. A test should import a good text with and without the UTF-8 mark and require equal bytes, kind and edition, and should check the line and reason for both UTF-16 marks. The command-line import calls this function, so it benefits without a change of its own.

@@ -13,6 +13,12 @@
 
 namespace lumio {
 namespace {
+
+// The byte order marks that Windows editors put before a text: the UTF-8 one is passed over, the
+// UTF-16 ones (low byte first, high byte first) only serve to name the wrong encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // One text line with its 1-based number; the view points into the text given to importProgramText.
 struct SourceLine {
@@ -293,6 +299,12 @@
     // The size is checked before the text is split into lines.
     if (text.size() > kMaxProgramText)
         return unexpected(failure(0, "the text is larger than " + std::to_string(kMaxProgramText) + " bytes"));
+    // Converting UTF-16 would need a second copy of the text that the line views could point into,
+    // so such a text is refused with the way out.
+    if (startsWith(text, kUtf16LowFirstMark) || startsWith(text, kUtf16HighFirstMark))
+        return unexpected(failure(1, "the text looks like UTF-16; save it as UTF-8 and import it again"));
+    // The mark holds no line break, so the line numbers stay those the user's editor shows.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     return TextReader(text).read();
 }
 
